JsonStructure::read copes badly when it cannot produce an index. After a read that gives nullopt because the text is too long or memory runs out, positions() still reports as many entries as the previous text had, even if the buffer is gone. A refused text should leave no positions behind either. Reads also give up too early on memory: they ask for a generously rounded buffer while the old one is still held, and fail if that one request fails. A read should succeed whenever the memory the text really needs can be had. Successful reads must give the same answers as today.

JsonStructure::read has three kinds of outcome: true with an index, false for a text the pass refuses, and nullopt when the pass did not run. The last two are the error cases, and the object's state after them is not handled well. The function sets count_ to 0 only just before it calls index_structure, so a return before that point leaves count_ as the previous read set it. Since positions() builds its span from positions_.get() and count_, that old count is what a caller sees.

Two early returns can expose this. The first is the length check: a text of 4294967295 bytes or more gives nullopt, and positions() then still describes the text before it. The second is a failed allocation. There positions_ has already been reset to null and capacity_ is 0, but count_ keeps its old value, so the span claims entries that no longer exist. The check on path_ shares the first return but is harmless, because path_ is set at construction and an object whose path cannot run never gets a nonzero count_.

A small sequence shows it. Reading {"a":1,"b":2}, which is 13 bytes, gives ten positions: 0, 1, 4, 5, 6, 7, 10, 11, 12 and the end mark 13. If the next text is 70000 bytes and its buffer cannot be allocated, read gives nullopt, yet positions() is a null pointer with a size of 10. With count_ cleared as the first statement of read, the same sequence ends with nullopt and an empty span. Clearing it there covers both early returns at once, which is safer than repeating the assignment before each of them.

The false outcome needs its own care. index_structure receives count_ by reference, and the declarations of the three passes only promise to set the count or give false. Whether a pass has already written a count when it refuses a text probably differs between them, and I would have to check each one to be sure. I prefer that read does not depend on it: it keeps the result in a local, sets count_ back to 0 when the result is false, and then returns it. The return value itself is unchanged.

The other weakness is the allocation. The present code rounds needed up with std::bit_ceil, applies a minimum of 65536 entries, and makes one request. The rounding exists so that later files of similar size need no new buffer, which makes it a convenience and not a requirement. Even so, when the rounded request fails, the read fails. For a text of 1100000000 bytes, needed is 1100000005 entries, or about 4.4 GB, but the request is for 2147483648 entries, or 8 GiB. A process that could get the former but not the latter gets nullopt for no good reason.

There is also the order of events in positions_.reset(new (std::nothrow) ...). The new array is allocated before reset frees the old one, so both have to fit at the same moment. The old contents are of no use by then, because the buffer is too small and each read writes its own index. In the 70000-byte case the old 65536 entries take 262144 bytes, which may be just what the new request lacks.

So I keep the rounded request as the first attempt and add a second one for when it fails: release the old buffer, set capacity_ to 0, and ask for exactly needed entries. For the 70000-byte text that means trying 131072 entries first and then 70005. needed already includes the end mark and block_bits::spare_positions, so the smaller buffer still has the room the passes require. If the second attempt fails too, read gives nullopt with positions_ null and capacity_ 0, and the following read allocates afresh, as it does today.

I considered freeing the old buffer before the first attempt, which would be shorter. The order makes no difference when memory is plentiful, and keeping the ordinary sequence as it is means that only the failing case behaves differently. I also considered keeping the old buffer after a complete failure so that small texts could still be read without allocating. That would give up the memory most likely to rescue the current read, and today's code loses the buffer in that case anyway.

Two small helpers keep read legible. roomy_capacity holds the rounding rule together with its worked example, and allocate_positions wraps the nothrow new in a std::unique_ptr, so both attempts go through the same code. I stay with plain new[] instead of std::make_unique, because the latter would throw on failure and would also zero the whole array, which is wasted work. The new code names std::unique_ptr and std::move directly, so the file should include memory and utility itself.

It would be tempting to let callers distinguish the reasons for nullopt as well, but that would change the return type of read, which is declared in the header. ScriptsReader is built around a JsonStructure, and the std::optional<bool> contract is probably enough for it. Nothing that a successful read returns is different, and the capacity it ends with is the same whenever the first request succeeds.

A test can pin down the false case easily: read a valid text, then an unclosed string such as {"a with the same object, and expect false and an empty positions() on each path that runs here. Reading the valid text again should then give its ten positions. The allocation cases need a replaced nothrow operator new[] that fails on demand. Failing one request should still yield true and the right positions, while failing two should yield nullopt and an empty span, followed by a normal read once allocation works again.

@@ -2,7 +2,8 @@
  * One of three implementations of the structure pass is chosen by processor support and run over a
  * text, writing token positions into a buffer that JsonStructure keeps between reads. The default
  * choice is shared by the whole process and can be replaced by force_structure_path, while each
- * read uses the object's own path_.
+ * read uses the object's own path_. A read that gives no index, because the pass refuses the text
+ * or cannot run, leaves no positions behind, neither its own nor those of the text before.
  */
 #include "core/place_cache/json_structure.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/place_cache/block_bits.h"
 #include "core/place_cache/json_structure_paths.h"
@@ -29,6 +32,19 @@
 std::atomic<StructurePath>& chosen_path() {
     static std::atomic<StructurePath> path{fastest_path()};
     return path;
+}
+
+// The capacity to ask for first: room for the next files of about this size too. It counts entries,
+// not bytes: a text of 100 bytes gets the minimum of 65536, and one of 70000 needs 70005 and gets
+// 131072.
+std::size_t roomy_capacity(std::size_t needed) {
+    return std::max<std::size_t>(std::bit_ceil(needed), 1 << 16);
+}
+
+// Null when there is no memory for `capacity` entries. The entries are left uninitialized, since
+// zeroing a buffer that the pass is about to fill would be wasted work.
+std::unique_ptr<std::uint32_t[]> allocate_positions(std::size_t capacity) {
+    return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[capacity]);
 }
 
 bool index_structure(StructurePath path, std::string_view text, std::uint32_t* positions, std::size_t& count) {
@@ -82,24 +98,34 @@
 }
 
 std::optional<bool> JsonStructure::read(std::string_view text) {
+    // Cleared before anything can fail, so that positions() never describes the text before this one.
+    count_ = 0;
     // Positions are 32-bit, so the text must be shorter than 4294967295 bytes. nullopt means the
     // pass did not run, unlike a false from the pass itself.
     if (!structure_path_runs_here(path_) || text.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    // Every byte starts at most one token, and the end mark follows. Room
-    // for the next files of about this size too.
+    // Every byte starts at most one token, and the end mark follows.
     const std::size_t needed = text.size() + 1 + block_bits::spare_positions;
     if (capacity_ < needed) {
-        // Capacity counts entries, not bytes: a text of 100 bytes gets the minimum of 65536, and
-        // one of 70000 needs 70005 and gets 131072.
-        const std::size_t capacity = std::max<std::size_t>(std::bit_ceil(needed), 1 << 16);
-        positions_.reset(new (std::nothrow) std::uint32_t[capacity]);
-        // After a failed allocation the old buffer is gone too, so a capacity of 0 makes the next
-        // read allocate again instead of writing through null.
-        capacity_ = positions_ ? capacity : 0;
-        if (!positions_) return std::nullopt;
+        std::size_t capacity = roomy_capacity(needed);
+        std::unique_ptr<std::uint32_t[]> larger = allocate_positions(capacity);
+        if (!larger) {
+            // The old buffer is too small for this text, and its memory may be just what is
+            // missing. Release it, and ask only for what this text needs.
+            positions_.reset();
+            capacity_ = 0;
+            capacity = needed;
+            larger = allocate_positions(capacity);
+        }
+        // The old buffer is gone by now, so the capacity of 0 set above makes the next read
+        // allocate again instead of writing through null.
+        if (!larger) return std::nullopt;
+        positions_ = std::move(larger);
+        capacity_ = capacity;
     }
-    count_ = 0;
-    return index_structure(path_, text, positions_.get(), count_);
+    const bool valid = index_structure(path_, text, positions_.get(), count_);
+    // A refused text has no index, however far the pass came before it refused.
+    if (!valid) count_ = 0;
+    return valid;
 }
 
 }  // namespace tarnwick
